The hair spa tests leave much of the tool strip unchecked. A dragged tool's return to the strip is checked only for the towel, which leaves the hand by itself, and never for a tool put back by lifting the finger. The first candle and the last bath colour are never tapped, and the big candle is never seen lit. Please cover every tap tool and every dragged tool, drying that is interrupted and resumed, and a towel undone by turning back a page. Existing checks must stay as strict as they are.

The table in ChoiceToolsToggleTheirLight reaches the small candle through tools 2 and 3, the big candle through tool 4 and the bath through tools 5 and 6. Tool 1 and tool 7 never appear. The only row for the big candle taps it twice and expects it dark, so a big candle that never lights at all would satisfy that row.

The dragged tools have a similar gap. The towel test checks that activeTool is 0, that the icon is visible, and that the in-hand image and the hit probe are at frame::kParkPoint. But the towel is the exception, because it leaves the hand while the finger is still down. The ordinary way out, lifting the finger, has no such check for any tool, and the soaps are never taken from their icons.

The two gaps share a cause: each test grew around one interesting behaviour, and nothing goes through the strip tool by tool. I want the tests to do that, and to follow the dryer and the towel a little further, since their work lasts longer than one touch.

For the tap tools I extend the existing table. The rule is already stated above it: a lit target carries ten times its tool number as tag. The row with taps {1} therefore expects tag 10, opacity 255 and Candal_Use_1.png, and the row with taps {7} expects 70, 255 and SpaWaterColor_7.png. Both image names follow the pattern of the rows that are there.

Two more kinds of row matter. A single tap on tool 4 has to give tag 40 and opacity 255, which closes the hole where a candle that never lights passes. Three taps on one candle have to leave it lit, which shows that going out leaves the target ready to be lit again. I do this for the small and the big candle. The loop already steps 1.05 s between taps, so the input lock is no obstacle.

The same loop says that a tap tool is never in hand, but it proves this only through activeTool. I add that the tool has no in-hand image and that its icon stays visible. HairSpa gives the tap tools a 0 in kInHandImage, and inHandImage returns null for a tool without such a node, so both checks follow from what the level promises.

For the dragged tools one loop from kSoapFirst to kTowel is enough. It turns to the tool's page, puts the finger on the icon, checks the tool in hand, lifts the finger and checks it put back. I prefer a loop to one test per tool because the rule is the same for all eight of them. SCOPED_TRACE names the tool when a check fails. The page comes from the icon's x in kToolPositions divided by 640: the first soap at 1356 gives page 2 and the towel at 2927 gives page 4.

The loop never moves the finger off the icon. That is deliberate, because the towel ends its own turn once it reaches the head, and the soaps and showers would start their work. Holding still isolates the taking and the return. While the tool is held I also compare the image file with the number in kInHandImage, which pins down that the second shower shares the first one's picture: tools 11 and 13 both expect HairSpaUseTool_11.png.

The checks for a tool put back become a fixture helper, expectPutBack, and the towel test uses it too. It holds the same four conditions that stand there now, so nothing gets weaker. The towel test still runs them before the touch ends, and I keep its remark about not waiting for the end as a comment. In the loop I step 0.4 s after the lift before checking, because the put-back probably locks input for a moment and the next tool must be accepted.

The shower test moves the finger to 700 and then to 1000, and it stops there. An implementation that remembered the cap would pass. Adding a second visit to 700 after 1000 closes this: the image must be back at 300 and the probe back at 680, not held at 460 and 840. I use 700 again rather than a new height because its expected values are already established.

The drying tests read the wet hair, the dry hair and the towel one at a time and often leave one out. I put the three opacities into a small HairLook value that can be compared and printed, so a check covers them together and a failure shows all three. A helper with three expectations would also work, but its failures would point at the helper's lines instead of the caller's. For the dryer test, takeTo makes one move and 253 follow, so the present lines check 254 and 1. The new line expects wet 1, dry 254 and towel 0, which adds the towel. I leave the last check, after one move too many, on the dry hair alone, as it is now.

Interrupted drying then has clear numbers. One move from takeTo and nine more give wet 245 and dry 10. After the finger lifts and the dryer is put back, those values must still hold. Taking the dryer again with one move plus four gives wet 240 and dry 15. If the put-back reset the hair, or if lifting the finger counted as a move, one of these two checks would fail. No present test lifts the finger from the dryer.

The last case wraps the towel by touch, turns back to the page before the last and returns. The look must go from wet 0, dry 0, towel 255 to wet 255, dry 0, towel 0, and stay so on the last page. One dryer move must then give wet 254 and dry 1. The page test sets its opacities directly, so it cannot show that a towel put on by hand stops blocking the dryer once it is gone.

Some things I leave out on purpose. I do not check which bubbles a soap raises under a given finger position, nor what the dryer does away from the hair. Both depend on sprite sizes and hit rules that would first have to be checked in the level, and a guessed expectation would be worse than none. The level itself needs no change, and the only new include is ostream, for printing HairLook.

@@ -1,7 +1,8 @@
-// The hair spa played headless: the tap tools' toggles, the shower, the dryer and the towel, and what a page
-// change keeps.
+// The hair spa played headless: the tap tools' toggles, the taking and putting back of the dragged tools, the
+// shower, the dryer and the towel, and what a page change keeps.
 #include "scenes/levels/HairSpa.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     Vec2 gameCentre(const petal::Node& node) const {
         const petal::Rect box = node.getBoundingBox();
         return {box.midX(), box.midY()};
+    }
+    // The strip's pages are 640 units wide, so the place of a tool's icon gives its page.
+    static int pageOf(int tool) { return int(HairSpa::kToolPositions[tool].x / 640); }
+
+    // A dragged tool is either in hand, with its icon gone from the strip, or put back, with its
+    // image and the probe parked.
+    void expectInHand(int tool) const {
+        EXPECT_EQ(level->activeTool(), tool);
+        EXPECT_FALSE(level->toolIcon(tool)->isVisible());
+        EXPECT_NE(level->inHandImage(tool)->getPosition(), frame::kParkPoint);
+    }
+    void expectPutBack(int tool) const {
+        EXPECT_EQ(level->activeTool(), 0);
+        EXPECT_TRUE(level->toolIcon(tool)->isVisible());
+        EXPECT_EQ(level->inHandImage(tool)->getPosition(), frame::kParkPoint);
+        EXPECT_EQ(level->hitProbe()->getPosition(), frame::kParkPoint);
     }
 };
 
@@ -50,6 +67,11 @@
         {"the big candle tapped twice goes out", {4, 4}, kBigCandle, 0, 0, "Candal_Use_4.png"},
         {"a bath colour twice leaves the bath empty", {6, 6}, kBath, 0, 0, "SpaWaterColor_6.png"},
         {"another colour fills it anew", {6, 5}, kBath, 50, 255, "SpaWaterColor_5.png"},
+        {"the first candle lights", {1}, kSmallCandle, 10, 255, "Candal_Use_1.png"},
+        {"a candle put out lights again", {2, 2, 2}, kSmallCandle, 20, 255, "Candal_Use_2.png"},
+        {"the big candle lights", {4}, kBigCandle, 40, 255, "Candal_Use_4.png"},
+        {"the big candle put out lights again", {4, 4, 4}, kBigCandle, 40, 255, "Candal_Use_4.png"},
+        {"the last bath colour fills the bath", {7}, kBath, 70, 255, "SpaWaterColor_7.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +82,8 @@
         for (int tool : c.taps) {
             tap(icon(tool));
             EXPECT_EQ(level->activeTool(), 0) << "a tap tool is never in hand";
+            EXPECT_EQ(level->inHandImage(tool), nullptr);
+            EXPECT_TRUE(level->toolIcon(tool)->isVisible());
             // Outlasts the 1 s input lock, so the next tap is accepted.
             step(1.05f);
         }
@@ -91,17 +115,48 @@
     EXPECT_EQ(level->smallCandle->getOpacity(), 255);
 }
 
+// The finger stays on the icon, so no tool reaches a target: the towel would otherwise leave the
+// hand by itself, and the others would start their work.
+TEST_F(HairSpaTest, DraggedToolsLeaveTheStripWhileHeldAndReturnWhenTheFingerLifts) {
+    for (int tool = HairSpa::kSoapFirst; tool <= HairSpa::kTowel; ++tool) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        goToPage(pageOf(tool));
+        const Vec2 finger = icon(tool);
+        down(finger);
+        expectInHand(tool);
+        // The second shower shows the first one's image, so the number is not always the tool's.
+        EXPECT_EQ(level->inHandImage(tool)->getTextureFile(),
+                  "HairSpaUseTool_" + std::to_string(HairSpa::kInHandImage[tool]) + ".png");
+        up(finger);
+        // Outlasts the put-back, so the next tool or page turn is accepted.
+        step(0.4f);
+        expectPutBack(tool);
+    }
+}
+
 // Image and probe both follow the finger with its height capped at 860. At 700 they lie at 300 and
-// 680; at 1000 they stop at 860 - 400 = 460 and 860 - 20 = 840.
+// 680; at 1000 they stop at 860 - 400 = 460 and 860 - 20 = 840. Back at 700 they follow again.
 TEST_F(HairSpaTest, TheShowerStopsRisingAboveFingerHeight860) {
     goToPage(2);
     down(icon(HairSpa::kShower));
     EXPECT_EQ(played("Spa_shower.mp3"), 1);
-    for (float y : {700.f, 1000.f}) {
+    for (float y : {700.f, 1000.f, 700.f}) {
         move({300, y});
         EXPECT_EQ(level->inHandImage(HairSpa::kShower)->getPosition(), Vec2(300, y > 860 ? 460 : y - 400));
         EXPECT_EQ(level->hitProbe()->getPosition(), Vec2(200, y > 860 ? 840 : y - 20));
     }
+}
+
+// The opacities that make up the look of the hair. They are compared together, so a step that
+// changes one of them unasked fails as well.
+struct HairLook {
+    int wet;
+    int dry;
+    int towel;
+    bool operator==(const HairLook& o) const { return wet == o.wet && dry == o.dry && towel == o.towel; }
+};
+std::ostream& operator<<(std::ostream& os, const HairLook& look) {
+    return os << "wet " << look.wet << ", dry " << look.dry << ", towel " << look.towel;
 }
 
 class HairSpaDryingTest : public HairSpaTest {
@@ -115,6 +170,15 @@
     }
     // World point of the finger that puts the dryer's probe on the middle of the hair.
     Vec2 dryer;
+
+    HairLook hairLook() const {
+        return {level->wetHair->getOpacity(), level->dryHair->getOpacity(), level->towel->getOpacity()};
+    }
+    // Moves the dryer in hand `moves` times over the hair; the move in takeTo comes on top.
+    void dry(int moves) {
+        for (int i = 0; i < moves; ++i)
+            move(dryer);
+    }
 };
 
 // A move over the hair adds one to the dry hair's opacity and takes one from the wet hair's, so
@@ -122,14 +186,11 @@
 TEST_F(HairSpaDryingTest, TheDryerDriesTheHairIn255Moves) {
     takeTo(HairSpa::kDryer, dryer);
     EXPECT_EQ(played("Dryer.mp3"), 1);
-    // takeTo already made the first move and the loop adds 253, which gives 254 in all.
-    for (int i = 1; i < 254; ++i)
-        move(dryer);
-    EXPECT_EQ(level->dryHair->getOpacity(), 254);
-    EXPECT_EQ(level->wetHair->getOpacity(), 1);
+    // takeTo already made the first move and dry adds 253, which gives 254 in all.
+    dry(253);
+    EXPECT_EQ(hairLook(), (HairLook{1, 254, 0}));
     move(dryer);
-    EXPECT_EQ(level->dryHair->getOpacity(), 255);
-    EXPECT_EQ(level->wetHair->getOpacity(), 0);
+    EXPECT_EQ(hairLook(), (HairLook{0, 255, 0}));
     // One move too many must leave the opacity at its upper limit.
     move(dryer);
     EXPECT_EQ(level->dryHair->getOpacity(), 255);
@@ -138,26 +199,56 @@
 TEST_F(HairSpaDryingTest, TheTowelEndsTheToolAtOnceAndTheDryerThenDoesNothing) {
     const Vec2 finger = world(gameCentre(*level->towel));
     takeTo(HairSpa::kTowel, finger);
-    EXPECT_EQ(level->activeTool(), 0) << "put on without waiting for the touch to end";
-    EXPECT_TRUE(level->toolIcon(HairSpa::kTowel)->isVisible());
-    EXPECT_EQ(level->inHandImage(HairSpa::kTowel)->getPosition(), frame::kParkPoint);
-    EXPECT_EQ(level->hitProbe()->getPosition(), frame::kParkPoint);
+    // Put on without waiting for the touch to end.
+    expectPutBack(HairSpa::kTowel);
     // The touch is still down after the towel has left the hand, so the rest of it must neither
     // act nor start a lock.
     move(finger);
     up(finger);
     EXPECT_EQ(level->background()->getNumberOfRunningActions(), 0u) << "no put-back lock";
     step(0.3f);
-    EXPECT_EQ(level->towel->getOpacity(), 255);
-    EXPECT_EQ(level->wetHair->getOpacity(), 0);
+    EXPECT_EQ(hairLook(), (HairLook{0, 0, 255}));
 
     takeTo(HairSpa::kDryer, dryer);
     // With the move in takeTo these make 11 moves, which would give the hair an opacity of 11 if
     // the towel did not stop the drying.
-    for (int i = 0; i < 10; ++i)
-        move(dryer);
-    EXPECT_EQ(level->dryHair->getOpacity(), 0) << "nothing dries under the towel";
-    EXPECT_EQ(level->towel->getOpacity(), 255);
+    dry(10);
+    EXPECT_EQ(hairLook(), (HairLook{0, 0, 255})) << "nothing dries under the towel";
+}
+
+TEST_F(HairSpaDryingTest, ADryerPutBackAndTakenAgainGoesOnWhereItStopped) {
+    EXPECT_EQ(hairLook(), (HairLook{255, 0, 0}));
+    takeTo(HairSpa::kDryer, dryer);
+    dry(9);
+    up(dryer);
+    // Outlasts the put-back, so the dryer can be taken again.
+    step(0.4f);
+    expectPutBack(HairSpa::kDryer);
+    // One move in takeTo and nine after it; lifting the finger is not a move.
+    EXPECT_EQ(hairLook(), (HairLook{245, 10, 0}));
+
+    takeTo(HairSpa::kDryer, dryer);
+    dry(4);
+    EXPECT_EQ(hairLook(), (HairLook{240, 15, 0}));
+}
+
+// The page before the last resets the hair, so a wrapped head is wet and bare there and stays so
+// when the last page comes back.
+TEST_F(HairSpaDryingTest, TurningBackAPageTakesTheTowelOffAndTheHairDriesAgain) {
+    const Vec2 finger = world(gameCentre(*level->towel));
+    takeTo(HairSpa::kTowel, finger);
+    up(finger);
+    step(0.3f);
+    ASSERT_EQ(hairLook(), (HairLook{0, 0, 255}));
+
+    goToPage(HairSpa::kLastPage - 1);
+    EXPECT_EQ(hairLook(), (HairLook{255, 0, 0}));
+    goToPage(HairSpa::kLastPage);
+    EXPECT_EQ(hairLook(), (HairLook{255, 0, 0}));
+
+    // The single move in takeTo is enough to show that the dryer works again.
+    takeTo(HairSpa::kDryer, dryer);
+    EXPECT_EQ(hairLook(), (HairLook{254, 1, 0}));
 }
 
 // Turning forward to page 4 keeps the hair's look but clears bubbles, shampoo and cover; turning
